The "Keys and mouse" list on the How to Play page is wrong for some tables. It says that F2 deals a new match, although after a match on a server it returns you to the lobby, and at a network joiner's table it asks the host to deal. It gives Esc a single meaning, though Esc also leaves a replay and leaves the chat field. It says that resigning counts as a loss, even before both players have placed a card. Please correct these entries, and make the replay keys as easy to look up as the match keys.

The page is the one place where a player looks up a key, and its "Keys and mouse" table reads as if a key did the same thing everywhere. The F2 row says that F2, or a click on the table between matches, deals a new match, and its only reservation is "not while cards move". The Esc row says "back to your hand" and nothing more. The Resign row says without condition that giving up "counts as a loss". The first two rows describe a match on one computer, and the third leaves out an exception.

The clearest contradiction is Esc. The match history section says that Esc, as File › Leave Replay, puts your table back as you left it. Someone in a replay who looks up Esc in the key table reads only "back to your hand", although a replay is not a hand being played. The right answer exists, but it sits at the end of a paragraph that runs through seven keys in prose. For F2 and Resign I rely on what the page's text on network and online play says: the joiner's F2 asks the host to deal, F2 or a click after a server match goes back to the lobby, and a match given up before both players have placed a card is neither won nor rated. That is probably the real behaviour, but it should be checked against the key handling before release.

I correct the rows where the reader looks, instead of adding one general warning that keys may differ. A warning would leave the false statements standing and send the reader searching through long paragraphs. So the F2 row keeps its present wording and adds the server case, including that going back to the lobby withdraws an offered rematch. The joiner's F2 gets a row of its own, because it is the key alone that asks the host, and the click should not be promised there.

Esc needs two additions. A row for the side window's field says that Enter sends the line as chat and Esc hands the keys back to the table. For the replay, a short sentence above the table says that a replay has keys of its own and that Esc does something else there, and it names the section to read. I could put the replay keys into the main table instead, but then Esc would stand there a third time with a third meaning, and Space and the arrows would sit beside rows about placing cards.

In the replay section the prose becomes a table with the same layout as the main one. Its five rows cover Right / Left, Home / End, Space, R and Esc, and the menu names stay next to R and Esc. The descriptions say what the paragraph says now, only in the imperative that the other table uses. The comment above PageText also gains a sentence, because a key that acts both in a match and in a replay now has to be maintained in two tables.

Two lookups show the difference. A player who finishes a match on a server and looks up F2 reads "deal a new match (not while cards move)" today; with the new row the same entry goes on to say that F2 leads back to the lobby and withdraws an offered rematch. A player who resigns after only one card is on the board reads "it counts as a loss" today; the new row says that it counts as a loss once both players have placed a card, and that before that nothing is won or rated.

The text stays inside the same raw string literal, so quotes and apostrophes need no escaping, and the new markup uses only tags and entities that the page already has. Page() still returns one HTML string, so callers are unaffected.

AppTableTest already loads THowToPlay::Page() with setHtml, so a test can work on the resulting plain text. It should pin down that the F2 entry mentions the lobby and the host, that the Resign entry names its condition, and that Right / Left, Home / End, Space, Review Match and Leave Replay all still appear. If an existing check there compares a whole sentence of the replay paragraph, its wording would matter, so that is worth a look first.

@@ -14,7 +14,8 @@
 
 // This is a raw string literal, so quotes and line breaks need no escaping. The newline after R"(
 // is part of the text, which HTML ignores. Special characters are written as HTML entities. The
-// page names keys, menus and rules, so it has to change whenever they do.
+// page names keys, menus and rules, so it has to change whenever they do. The keys of a match and
+// the keys of a replay stand in two tables: a key that acts in both, such as Esc, belongs in both.
 const char* const PageText = R"(
 <h2>How to play Vantaro</h2>
 <p>A match is played on a board of 3 &times; 3 squares. Each player is dealt five cards;
@@ -42,12 +43,19 @@
 </ul>
 
 <h3>Keys and mouse</h3>
+<p>These keys act at your table. A replay has keys of its own, and <b>Esc</b> does something
+else there: see Match history, replays and review.</p>
 <table cellspacing="4">
-<tr><td><b>F2</b> (File &rsaquo; New Game) or a click on the table between matches</td><td>deal a new match (not while cards move)</td></tr>
+<tr><td><b>F2</b> (File &rsaquo; New Game) or a click on the table between matches</td><td>deal a new match (not while cards move);
+after your match on a server, go back to the lobby instead, which withdraws an offered
+rematch</td></tr>
+<tr><td><b>F2</b> at the joiner's table (MultiPlayer TCP/IP)</td><td>ask the host to deal</td></tr>
 <tr><td><b>Up / Down</b> or a click on a hand card</td><td>choose a card from your hand</td></tr>
 <tr><td><b>Enter</b>, then the <b>arrows</b>, or the pointer over the board</td><td>take the card to the board and move over it</td></tr>
 <tr><td><b>Enter</b> on an empty square, a click on it, or dragging the card there</td><td>play the card there; a dragged card let go elsewhere goes back to the hand</td></tr>
 <tr><td><b>Esc</b>, a right click or a click off the board</td><td>back to your hand</td></tr>
+<tr><td><b>Enter</b> or <b>Esc</b> in the side window's field</td><td>Enter sends the line as chat, Esc hands the keys back to
+the table</td></tr>
 <tr><td><b>H</b> (Help &rsaquo; Hint)</td><td>list the best moves with the result each forces, and point at the best one, so Enter plays it; not while you play a match on a server, whose
 players are not advised (the server cannot see what a program works out); watching one, H lists the
 best moves of the player to move</td></tr>
@@ -56,7 +64,8 @@
 <tr><td><b>Ctrl+1, Ctrl+2, Ctrl+3</b> (View &rsaquo; Zoom 1&times;, Zoom 2&times;, Zoom 3&times;), <b>Ctrl++ / Ctrl+-</b> (Zoom In, Zoom Out)</td><td>the table at 1&times;, 2&times; or 3&times; its size, as far as the screen has room</td></tr>
 <tr><td><b>M</b> (View &rsaquo; Sound)</td><td>sound on or off</td></tr>
 <tr><td><b>F1</b> (Help &rsaquo; How to Play)</td><td>this page; Help &rsaquo; About Vantaro names the version</td></tr>
-<tr><td>File &rsaquo; Resign&hellip;</td><td>at a server's table, give up your match in play (after a question; it counts as a loss)</td></tr>
+<tr><td>File &rsaquo; Resign&hellip;</td><td>at a server's table, give up your match in play (after a question); it counts as a loss
+once both players have placed a card, and before that nothing is won or rated</td></tr>
 <tr><td><b>Ctrl+R</b> (File &rsaquo; Rematch)</td><td>after a match on a server, ask the other player to play again; when both ask, the new match is dealt at the same table with the colours swapped</td></tr>
 <tr><td><b>Ctrl+X</b> (File &rsaquo; Exit)</td><td>quit (during your match on a server, after a question)</td></tr>
 </table>
@@ -155,12 +164,16 @@
 <p>Every match played here is kept when it ends. <b>File &rsaquo; Match History&hellip;</b>
 lists them, newest first; open one to replay it, or replay a record file with <b>File
 &rsaquo; Open Match Record&hellip;</b>. <b>File &rsaquo; Save Match Record&hellip;</b> writes
-the match on the table, or the replay shown, to a file. In a replay the table shows the
-match after any placement: <b>Right / Left</b> step forward and back, <b>Home / End</b> go
-to the deal and the end, <b>Space</b> plays on at the game's pace. <b>R</b> (File &rsaquo;
-Review Match) scores every move with the solver and marks the moves that threw a result
-away, with a chart of what best play forces after each move. <b>Esc</b> (File &rsaquo;
-Leave Replay) puts your table back as you left it.</p>
+the match on the table, or the replay shown, to a file.</p>
+<p>In a replay the table shows the match after any placement. The keys of a replay are:</p>
+<table cellspacing="4">
+<tr><td><b>Right / Left</b></td><td>step forward and back</td></tr>
+<tr><td><b>Home / End</b></td><td>go to the deal and the end</td></tr>
+<tr><td><b>Space</b></td><td>play on at the game's pace</td></tr>
+<tr><td><b>R</b> (File &rsaquo; Review Match)</td><td>score every move with the solver and mark the moves that threw a
+result away, with a chart of what best play forces after each move</td></tr>
+<tr><td><b>Esc</b> (File &rsaquo; Leave Replay)</td><td>put your table back as you left it</td></tr>
+</table>
 
 <h3>Statistics (File &rsaquo; Statistics)</h3>
 <p>Per game type and level: matches played, won, lost and drawn, the current and best
